Wrapped text currently starts each new line at the left margin, so a wrapped list item or quotation cannot be told apart from the item that follows it. Let the wrap transformation take an optional `indent` parameter: the number of spaces before each line that wrapping begins, counted within the width. Reject an indent that is not a whole number from 0 to below the width. Without it, results stay as they are.

`wrapLines` reads only `width`. It splits the text with `isWhitespace` and collects words in `current`. When the next word no longer fits, it appends `current` and a newline to `result`, and the new line then begins directly with that word. There is no way to ask for a hanging indent, and a caller cannot simply add the spaces afterwards, because the lines were already filled up to the full width and would then exceed it. The indent therefore has to take part in the decision about where to break.

I want to keep the indent out of `current` and carry it separately, together with the room that remains for words: the full width on the first line, and the width minus the indent after a break. Putting the spaces into `current` looks shorter, but the loop uses `current.empty()` to recognise a line that has no word yet. With double spaces, `split` yields an empty piece. For "aaaa  b" at width 4 and indent 1, the break happens at that empty piece, and a `current` that already held the indent would then get a second space before "b". Kept separate, the result is "aaaa", a newline and " b".

As an example, take "aaaa bbbb cccc dddd" at width 10. Today this gives "aaaa bbbb\ncccc dddd", since each pair of words takes 9 characters. With an indent of 2, the first line is the same, but later lines have room for only 8, so the result becomes "aaaa bbbb\n  cccc\n  dddd". Trailing whitespace needs care as well: "aaaaa " at width 5 gives "aaaaa\n" today, because the last piece is empty. It should give the same with an indent, so the last line gets its spaces only when it holds a word.

An absent `indent` means 0, which leaves both the room and the output as they are now. If the key is present, a value that is not a number, is negative, or is equal to or above the width becomes a `Failure` in the same "Invalid input" style as the width check. This guarantees at least one character of room on every line. The spaces should be built only at a break: by then the text is known to be longer than the indent, so a huge width and indent on a short text do not allocate a huge string. Newlines inside words are still not split on, so a line that starts at such a newline gets no indent.

This reference exists to be compared with the engine, so generated comparisons can use `indent` only once the engine accepts it with the same rules; that still has to be checked. Tests should pin down the three-line example, the double space, the trailing space, an indent of 0 matching an absent one, and the refusal of -1, of an empty value and of an indent equal to the width.

@@ -140,31 +140,54 @@
     return join(lines(text), required(parameters, "separator"));
 }
 
+// The number of spaces before each line that wrapping begins, 0 when "indent" is absent. An indent
+// as large as width would leave no room for a word, so it is refused.
+std::int64_t wrapIndent(const Parameters &parameters, std::int64_t width) {
+    if (!parameters.contains("indent")) {
+        return 0;
+    }
+    const std::optional<std::int64_t> given = number(parameters, "indent");
+    if (!given || *given < 0 || *given >= width) {
+        throw Failure("Invalid input: Indent must be at least 0 and less than width");
+    }
+    return *given;
+}
+
 } // namespace
 
 // Wraps greedily: words split on tabs and space separators join the current line while its length
 // in grapheme clusters, plus one space, plus the word, stays within width. With width 10, "aaaa
 // bbbb cc" gives "aaaa bbbb\ncc", because 9 + 2 + 1 = 12 exceeds 10. A word longer than width gets
-// a line of its own unbroken, and newlines are not split on, so they stay inside words.
+// a line of its own unbroken, and newlines are not split on, so they stay inside words. The optional
+// "indent" puts that many spaces before each line begun here, and they count towards width: with
+// width 10 and indent 2, "aaaa bbbb cccc dddd" gives "aaaa bbbb\n  cccc\n  dddd".
 std::u32string wrapLines(std::u32string_view text, const Parameters &parameters) {
     const std::optional<std::int64_t> width = number(parameters, "width");
     if (!width || *width < 1) {
         throw Failure("Invalid input: Width must be a positive number");
     }
+    const std::int64_t indent = wrapIndent(parameters, *width);
     std::u32string result;
+    std::u32string lead;
     std::u32string current;
+    // What the words of the current line may take up; the first line has the full width.
+    std::int64_t room = *width;
     for (const std::u32string &piece : split(text, isWhitespace)) {
+        // The lead stays out of current, which must be empty while the line has no word.
         if (current.empty()) {
             current = piece;
-        } else if (static_cast<std::int64_t>(length(current) + length(piece) + 1) > *width) {
-            result += current + U"\n";
+        } else if (static_cast<std::int64_t>(length(current) + length(piece) + 1) > room) {
+            result += lead + current + U"\n";
+            // Built only at a break, where the text is known to be longer than the indent.
+            lead.assign(static_cast<std::size_t>(indent), U' ');
+            room = *width - indent;
             current = piece;
         } else {
             current += U" " + piece;
         }
     }
-    // The last line gets no trailing newline.
-    return result + current;
+    // The last line gets no trailing newline, and no indent when it holds no word.
+    return current.empty() ? result : result + lead + current;
 }
 
 std::vector<Row> lineRows() {
